The normals pass and the two diffuse passes each spell out for themselves how a cell gets its normal. The call that derives a normal from the heights, and the factors with the cell width behind it, stand in two places. The two diffuse kernels differ only in where the normal comes from. compute_diffuse_from_heights promises the same values as compute_diffuse, yet only a comment ties them together. Rework the kernels so that deriving a normal from heights and lighting a cell are each written once and shared by the passes. Signatures and results must stay as they are.

There are three kernels here for what is really two ideas: getting the normal of a cell, and doing something with it. normals_kernel calls surface_normal on the heights and stores the result. fused_diffuse_kernel makes the same call, with the same two casts of cell[0] and cell[1], and lights the result. diffuse_kernel reads a stored normal and lights it with the same diffuse_term call. So the derivation from heights exists twice, and so does the lighting step.

The same repetition continues in the passes. compute_normals_and_init_photonmap and compute_diffuse_from_heights both form normal_factors from the record and from extent[1]. The reason for using extent[1] is explained only in the first of them. The second says that its factors are formed as in the normals pass, which is a promise that a reader has to check by comparing the two lines.

That promise matters to callers. lighting.cpp uses both routes to diffuse light, one through stored normals and one straight from the heights, and the header says that both give the same bits. Today this holds because two pieces of code happen to agree. If someone changes the cell width or the cell-to-index mapping in one kernel and forgets the other, both still compile, and the two routes drift apart without any diagnostic.

The drift would not be small. Take a grid of 100 rows and 50 columns with terrain_size 100. The z factor is 32 × 100 / 50 = 64. If only one of the two passes used the row count by mistake, its z factor would be 32. On a plane that rises by 1 per column, with height_scale 1 and light (0, 0, 1), an interior cell would then get about 0.707 on one route and about 0.894 on the other. A square grid would hide the mistake completely.

I therefore separate where a normal comes from and what is done with it. normal_from_heights holds the height accessor and the factors, and its call operator returns the unit normal of a cell. stored_normal holds the normal accessor and returns the element for the cell. diffuse_kernel is templated on the source and calls normal_of(cell) without knowing which of the two it has. normals_kernel holds a normal_from_heights directly, because no other source makes sense for it. fused_diffuse_kernel is then unnecessary.

A smaller step would be a free function that both height-reading kernels call. However, surface_normal already is nearly that function, and the parts that repeat are the casts, the factors and the whole second diffuse kernel. Another option is to have compute_diffuse_from_heights run the normals pass into a temporary buffer and then call compute_diffuse. That would give one code path, but it would also bring back the normal grid that this pass exists to avoid, so I rule it out. Choosing the source by template parameter keeps the choice at compile time and adds no branch per cell.

The factors need one home as well, otherwise half of the duplication remains. normal_source_of takes the record and the height accessor, reads the column count from the accessor's range, and returns a complete source. The accessor's range is the range of the buffer it was made from, so the count equals the extent[1] used today. The comment with the 64 example moves there, because that is now the only place in this file where W is chosen.

This moves the factor computation into the command group, so parameters is read through a reference capture there. That is safe for the reason already stated in compute_diffuse: the command group runs inside submit, and the values are copied into the functor before submit returns. If the kernel itself is deferred, it holds its own floats and never looks at the record again. The functors still consist only of accessors and floats, so they stay as cheap to copy as before.

The results should not move. For the plane above, an interior cell has Gx = 32, so v is (−32, 0, 64) and the diffuse value under light (0, 0, 1) is about 0.894. On column 0 the missing left neighbour is replaced by the cell itself, so Gx is 16, v is (−16, 0, 64) and the value is about 0.970. Both lines of code give these numbers today, and the shared source gives them too, since it makes the same surface_normal call with the same factors. The stored route now returns the float3 by value instead of passing a reference to diffuse_term, which copies the components unchanged.

Several things around this deliberately stay put. The photon-map count is still zeroed in the same kernel that writes the normals, so a traced-occlusion run still needs no separate fill. compute_diffuse still launches over the range of the normals, and compute_diffuse_from_heights over the range of the heights. Each pass still submits one kernel and does not wait, and the accessors keep their modes and their order. The callers in hybrid_ao.cpp and sun_light.cpp, which pass their own records to the normals pass, need no change.

A test worth having runs both diffuse routes on a non-square height field that is not flat and compares every cell bit for bit, border rows and columns included. The non-square shape matters because it is what exposes a mix-up of rows and columns. A light pointing down, such as (0, 0, −1), should give 0 everywhere for a positive terrain_size on both routes. Finally, the normals pass should leave every photon-map count at 0, even when the buffer held other values before the call.

@@ -7,51 +7,60 @@
 
 // ---- Functors ---------------------------------------------------------------------
 
+// A normal source gives the unit normal of a cell. This one derives it from the heights and stores
+// nothing; cell[0] is the row i and cell[1] the column j.
+template <typename HeightAccess>
+struct normal_from_heights {
+  HeightAccess heights;
+  normal_factors factors;
+
+  sycl::float3 operator()(sycl::item<2> cell) const {
+    return surface_normal(grid_of<const float>(heights), static_cast<int>(cell[0]), static_cast<int>(cell[1]),
+                          factors);
+  }
+};
+
+// W is taken from the column count of the heights, not from the record: terrain_size 100 over 50
+// columns gives z = 32 × 100 / 50 = 64.
+template <typename HeightAccess>
+normal_from_heights<HeightAccess> normal_source_of(const Parameters& parameters, const HeightAccess& heights) {
+  const auto columns = static_cast<std::int32_t>(heights.get_range()[1]);
+  return normal_from_heights<HeightAccess>{heights, normal_factors_of(parameters, columns)};
+}
+
+// This source reads the normal that the normals kernel wrote earlier for the same cell.
+template <typename NormalAccess>
+struct stored_normal {
+  NormalAccess normals;
+
+  sycl::float3 operator()(sycl::item<2> cell) const { return normals[cell]; }
+};
+
 template <typename HeightAccess, typename NormalAccess, typename CountAccess>
 struct normals_kernel {
-  HeightAccess heights;
+  normal_from_heights<HeightAccess> normal_of;
   NormalAccess normals;
   CountAccess photonmap;
-  normal_factors factors;
 
   // The normal and a zeroed photon-map count are written in one pass, so a traced-occlusion run
-  // needs no separate fill. cell[0] is the row i and cell[1] the column j.
+  // needs no separate fill.
   void operator()(sycl::item<2> cell) const {
-    normals[cell] = surface_normal(grid_of<const float>(heights), static_cast<int>(cell[0]),
-                                   static_cast<int>(cell[1]), factors);
+    normals[cell] = normal_of(cell);
     photonmap[cell] = 0;
   }
 };
 
-template <typename HeightAccess, typename DiffuseAccess>
-struct fused_diffuse_kernel {
-  HeightAccess heights;
-  DiffuseAccess diffuse;
-  normal_factors factors;
-  float lx;
-  float ly;
-  float lz;
-
-  // The normal is recomputed per cell and never stored, so a run that only needs diffuse light
-  // needs no normal grid.
-  void operator()(sycl::item<2> cell) const {
-    const sycl::float3 n = surface_normal(grid_of<const float>(heights), static_cast<int>(cell[0]),
-                                          static_cast<int>(cell[1]), factors);
-    diffuse[cell] = diffuse_term(n, lx, ly, lz);
-  }
-};
-
-template <typename NormalAccess, typename DiffuseAccess>
+template <typename NormalSource, typename DiffuseAccess>
 struct diffuse_kernel {
-  NormalAccess normals;
+  NormalSource normal_of;
   DiffuseAccess diffuse;
   float lx;
   float ly;
   float lz;
 
-  // Reads the normal that the normals kernel wrote earlier for the same cell, with the light
-  // direction as given.
-  void operator()(sycl::item<2> cell) const { diffuse[cell] = diffuse_term(normals[cell], lx, ly, lz); }
+  // With a normal_from_heights source the normal is recomputed per cell and never stored, so a run
+  // that only needs diffuse light needs no normal grid. The light direction is used as given.
+  void operator()(sycl::item<2> cell) const { diffuse[cell] = diffuse_term(normal_of(cell), lx, ly, lz); }
 };
 
 }  // namespace
@@ -62,16 +71,14 @@
                                         sycl::buffer<Accumulator, 2>& photonmap,
                                         sycl::buffer<sycl::float3, 2>& normals, sycl::queue& queue) {
   const sycl::range<2> extent = heights.get_range();
-  // W is taken from the column count of the extent, not from the record: terrain_size 100 over 50
-  // columns gives z = 32 × 100 / 50 = 64.
-  const normal_factors factors = normal_factors_of(parameters, static_cast<std::int32_t>(extent[1]));
   queue.submit([&](sycl::handler& cgh) {
     sycl::accessor h(heights, cgh, sycl::read_only);
     sycl::accessor n(normals, cgh, sycl::write_only, sycl::no_init);
     // no_init skips copying old contents in, since both written grids are overwritten at every
     // cell.
     sycl::accessor counts(photonmap, cgh, sycl::write_only, sycl::no_init);
-    cgh.parallel_for(extent, normals_kernel<decltype(h), decltype(n), decltype(counts)>{h, n, counts, factors});
+    cgh.parallel_for(extent, normals_kernel<decltype(h), decltype(n), decltype(counts)>{
+                                 normal_source_of(parameters, h), n, counts});
   });
 }
 
@@ -83,7 +90,8 @@
   queue.submit([&](sycl::handler& cgh) {
     sycl::accessor n(normals, cgh, sycl::read_only);
     sycl::accessor d(diffuse, cgh, sycl::write_only, sycl::no_init);
-    cgh.parallel_for(normals.get_range(), diffuse_kernel<decltype(n), decltype(d)>{n, d, l[0], l[1], l[2]});
+    cgh.parallel_for(normals.get_range(),
+                     diffuse_kernel<stored_normal<decltype(n)>, decltype(d)>{{n}, d, l[0], l[1], l[2]});
   });
 }
 
@@ -94,14 +102,14 @@
 void compute_diffuse_from_heights(const Parameters& parameters, sycl::buffer<float, 2>& heights,
                                   sycl::buffer<float, 2>& diffuse, sycl::queue& queue) {
   const sycl::range<2> extent = heights.get_range();
-  // The factors are formed as in the normals pass, so these diffuse values match those that
-  // compute_diffuse derives from stored normals.
-  const normal_factors factors = normal_factors_of(parameters, static_cast<std::int32_t>(extent[1]));
   const float* l = parameters.light_direction;
   queue.submit([&](sycl::handler& cgh) {
     sycl::accessor h(heights, cgh, sycl::read_only);
     sycl::accessor d(diffuse, cgh, sycl::write_only, sycl::no_init);
-    cgh.parallel_for(extent, fused_diffuse_kernel<decltype(h), decltype(d)>{h, d, factors, l[0], l[1], l[2]});
+    // The normals pass uses the same source, so these diffuse values match those that
+    // compute_diffuse derives from stored normals.
+    cgh.parallel_for(extent, diffuse_kernel<normal_from_heights<decltype(h)>, decltype(d)>{
+                                 normal_source_of(parameters, h), d, l[0], l[1], l[2]});
   });
 }
 
